The sibling-place tests repeat themselves. Rows of squares are built by the same loop in three tests, polygon order and places are compared by near-identical loops, and the refusal table spells out the same pair of set and get calls on all seven rows. The checks are uneven too: after a single group is moved, its siblings' names are compared but not the place each one answers. Please remove that repetition, and wherever a father's own children are compared by name, check their places as well. No existing check or case may be lost.

These tests ask two questions about a list of siblings: is it in the expected order, and does each entity answer the right place in it? The present lines ask the first question the same way each time, but they ask the second one inconsistently. For groups, `childrenOf` collects the names of a father's own children and the test compares them with `EXPECT_EQ`. The places are then left to whatever the individual test happens to add.

The test that moves one group shows the gap. Take the row that sends "d" to place 0. The present lines expect the root's children to be "d", "a", "b", "c", and then they read the index of "d" alone and expect 0. If the engine relinked the list correctly but left an old place stored for "a", nothing after that move would notice. With the new lines the same row also expects "a" to answer 1, "b" to answer 2 and "c" to answer 3.

The stronger form of the check already exists. The test that places many entities loops over `c.rootChildren` and compares each child's index with its position, and the polygon test does the same over its expected order. So the remedy is to give that loop one home and let the other comparisons use it, rather than to copy it once more.

I put that loop into `expectPlaces`, which takes the getter and the siblings in order. It works for both kinds because `OMBREL_ext_group_get_index` and `OMBREL_ext_polygon_get_index` have the same signature: one handle in, one `int32_t` out. Passing these functions as plain pointers is nothing new here, since the refusal table already stores them that way.

On top of it sit `expectChildren` and `expectPolygons`. The first replaces `childrenOf` and keeps its filter on `OMBREL_group_get_father_group`. That filter has to stay, because the walk over included groups also yields deeper descendants, and without it "a1" and "a2" would count as children of the root. The walk from the engine now supplies the handles whose places are read, so the helper does not have to look names up again.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's line. Both helpers therefore open a `SCOPED_TRACE` naming the father or the group. Together with the expected list that is printed on a mismatch, and the trace that the table-driven tests already set for each row, this is enough to find the failing comparison. I use `EXPECT_EQ` and not `ASSERT_EQ` inside them, so a wrong order does not hide which places are wrong.

The extra expectations must hold with the engine as it is. The interface says that places count from 0 among a father's children, in the order the world file writes them, and that `set_index` leaves the other siblings in their order. A complete list of siblings in order must therefore answer 0, 1, 2 and so on. Children that have left are no exception: the second test already expects "d" to answer 1 once "b" and "c" are gone, so holes do not count. After "e" is moved to the front, the new check expects 0, 1 and 2 for "e", "a" and "d".

For polygons the present lines build the expected handles by hand from positions and then compare the walk and the places. `pick` takes over the first part, and `expectPolygons` the second. For the row that moves position 3 to place 0, the order is 3, 0, 1, 2. The old and the new lines both expect exactly those handles from `groupWalk`, answering places 0 to 3, so this test becomes shorter without checking anything different.

`makeRow` replaces the loop that builds squares two units apart. The three copies differ only in the group and in the count, which is 4, 3 or 5, so these are its two parameters. The polygons are still made in the same order and at the same coordinates, which matters because the tests treat the creation order as the starting order.

In the refusal table, each row carries both a setter and a getter although there are only two possible pairs. I name the pairs `groupCalls` and `polygonCalls` and store one of them in each row. A row then reads as the description, the pair, the handle, the index and the place afterwards, and a setter of one kind can no longer be combined with the getter of the other by mistake. The pairs stay local to the test, because the interface can also be built with entry points bound at load time, and constants at namespace scope could then copy pointers that are not bound yet.

I considered folding the fatherless entities into that table as well, since they are refused with -1 too. The table also demands a non-empty last error, however, while the separate checks for the root, the loose group and the polygon outside any group do not. Folding them in would add a demand on the engine that the present checks do not establish, so they stay separate.

In the test that places many entities, `handlesOf` turns the names of a row into handles, with "the_world" standing for the root as it does today. All the entities in `c.out` must still leave before the first of them returns, because that is what opens several holes at once. I therefore keep two separate loops for the groups and two for the polygons, and do not merge each pair into a single loop that takes out and appends in turn.

The same test later takes out the second child and compares what is left. Today only the names are compared at that point. For the first row, where the root's children are "a", "b", "c", "d", "b" leaves and "a", "c", "d" remain. The new lines also expect these three to answer 0, 1 and 2, which shows that the places close up after a removal that follows a bulk placement. The comment above it changes to say this.

What remains to confirm is that every table row is still there with its values, and that the whole set passes against the current engine. The direct check of the moved group's own index stays in the first test, even though `expectChildren` covers it, because it states the purpose of the call most plainly. The added place checks should pass as they stand, and if one fails, it points to a fault in the engine's bookkeeping and not to a reason for loosening the helper.

@@ -34,11 +34,42 @@
             if (entityName(h) == n) return h;
         return 0;
     }
-    std::vector<std::string> childrenOf(int32_t father) const {
+    // The handles of the groups with these names; the root may be among them.
+    std::vector<int32_t> handlesOf(const std::vector<std::string>& groupNames) const {
         std::vector<int32_t> out;
+        for (const std::string& n : groupNames) out.push_back(n == "the_world" ? root : g(n.c_str()));
+        return out;
+    }
+    // So many squares made in the group one after another, in that order.
+    static std::vector<int32_t> makeRow(int32_t group, int count) {
+        std::vector<int32_t> pols;
+        for (int i = 0; i < count; ++i) pols.push_back(makeSquareFacingUp(group, i * 2.0, 0, 0, 1));
+        return pols;
+    }
+    // The handles at these positions in all, in the order of the positions.
+    static std::vector<int32_t> pick(const std::vector<int32_t>& all, const std::vector<int>& positions) {
+        std::vector<int32_t> out;
+        for (int i : positions) out.push_back(all[static_cast<std::size_t>(i)]);
+        return out;
+    }
+    // Given all the siblings in order, each answers its position as its place.
+    static void expectPlaces(int32_t (*get)(int32_t), const std::vector<int32_t>& siblings) {
+        for (std::size_t i = 0; i < siblings.size(); ++i) EXPECT_EQ(get(siblings[i]), static_cast<int32_t>(i));
+    }
+    // The father's own children, by name and in order, and the place each answers.
+    static void expectChildren(int32_t father, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("children of " + entityName(father));
+        std::vector<int32_t> children;
         for (int32_t c : includedGroups(father))
-            if (OMBREL_group_get_father_group(c) == father) out.push_back(c);
-        return names(out);
+            if (OMBREL_group_get_father_group(c) == father) children.push_back(c);
+        EXPECT_EQ(names(children), expected);
+        expectPlaces(OMBREL_ext_group_get_index, children);
+    }
+    // The group's polygons in order, and the place each answers.
+    static void expectPolygons(int32_t group, const std::vector<int32_t>& expected) {
+        SCOPED_TRACE("polygons of " + entityName(group));
+        EXPECT_EQ(groupWalk(group), expected);
+        expectPlaces(OMBREL_ext_polygon_get_index, expected);
     }
     int32_t root = 0;
     std::vector<int32_t> groups;
@@ -64,8 +95,8 @@
         TearDown();
         SetUp();
         ASSERT_EQ(OMBREL_ext_group_set_index(g(c.group), c.index), 0) << OMBREL_ext_get_last_error();
-        EXPECT_EQ(childrenOf(root), c.rootChildren);
-        EXPECT_EQ(childrenOf(g("a")), c.aChildren);
+        expectChildren(root, c.rootChildren);
+        expectChildren(g("a"), c.aChildren);
         EXPECT_EQ(OMBREL_ext_group_get_index(g(c.group)), c.index);
     }
 }
@@ -79,11 +110,11 @@
     EXPECT_EQ(OMBREL_ext_group_get_index(g("d")), 1);
     EXPECT_EQ(OMBREL_ext_group_get_index(e), 2);
     ASSERT_EQ(OMBREL_ext_group_set_index(e, 0), 0);
-    EXPECT_EQ(childrenOf(root), (std::vector<std::string>{"e", "a", "d"}));
+    expectChildren(root, {"e", "a", "d"});
     // A child that comes back is appended, then put where it was.
     OMBREL_group_set_father_group(g("b"), root);
     ASSERT_EQ(OMBREL_ext_group_set_index(g("b"), 1), 0);
-    EXPECT_EQ(childrenOf(root), (std::vector<std::string>{"e", "b", "a", "d"}));
+    expectChildren(root, {"e", "b", "a", "d"});
     EXPECT_EQ(OMBREL_ext_group_get_index(g("d")), 3);
 }
 
@@ -93,27 +124,32 @@
     OMBREL_group_delete_members(gone);
     const int32_t p = makeSquareFacingUp(g("a"), 0, 0, 0, 1);
     const int32_t outside = OMBREL_polygon_create();
-    struct Case {
-        const char* what;
+    struct Calls {
         int32_t (*set)(int32_t, int32_t);
         int32_t (*get)(int32_t);
+    };
+    const Calls groupCalls = {OMBREL_ext_group_set_index, OMBREL_ext_group_get_index};
+    const Calls polygonCalls = {OMBREL_ext_polygon_set_index, OMBREL_ext_polygon_get_index};
+    struct Case {
+        const char* what;
+        Calls calls;
         int32_t handle, index;
         int32_t placeAfter;  // what get answers once set was refused
     } cases[] = {
-        {"group below 0", OMBREL_ext_group_set_index, OMBREL_ext_group_get_index, g("b"), -1, 1},
-        {"group at the count", OMBREL_ext_group_set_index, OMBREL_ext_group_get_index, g("b"), 4, 1},
-        {"nested group at the count", OMBREL_ext_group_set_index, OMBREL_ext_group_get_index, g("a1"), 2, 0},
-        {"stale group", OMBREL_ext_group_set_index, OMBREL_ext_group_get_index, gone, 0, -1},
-        {"polygon as a group", OMBREL_ext_group_set_index, OMBREL_ext_group_get_index, p, 0, -1},
-        {"polygon at the count", OMBREL_ext_polygon_set_index, OMBREL_ext_polygon_get_index, p, 1, 0},
-        {"group as a polygon", OMBREL_ext_polygon_set_index, OMBREL_ext_polygon_get_index, g("b"), 0, -1},
+        {"group below 0", groupCalls, g("b"), -1, 1},
+        {"group at the count", groupCalls, g("b"), 4, 1},
+        {"nested group at the count", groupCalls, g("a1"), 2, 0},
+        {"stale group", groupCalls, gone, 0, -1},
+        {"polygon as a group", groupCalls, p, 0, -1},
+        {"polygon at the count", polygonCalls, p, 1, 0},
+        {"group as a polygon", polygonCalls, g("b"), 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OMBREL_ext_clear_last_error();
-        EXPECT_EQ(c.set(c.handle, c.index), -1);
+        EXPECT_EQ(c.calls.set(c.handle, c.index), -1);
         EXPECT_STRNE(OMBREL_ext_get_last_error(), "");
-        EXPECT_EQ(c.get(c.handle), c.placeAfter);
+        EXPECT_EQ(c.calls.get(c.handle), c.placeAfter);
     }
     // Fatherless: the root, a group never attached, a polygon in no group.
     for (int32_t h : {root, loose}) {
@@ -122,15 +158,14 @@
     }
     EXPECT_EQ(OMBREL_ext_polygon_get_index(outside), -1);
     EXPECT_EQ(OMBREL_ext_polygon_set_index(outside, 0), -1);
-    EXPECT_EQ(childrenOf(root), (std::vector<std::string>{"a", "b", "c", "d"}));
+    expectChildren(root, {"a", "b", "c", "d"});
     EXPECT_EQ(OMBREL_ext_group_get_index(g("b")), 1);
     EXPECT_EQ(OMBREL_ext_polygon_get_index(p), 0);
 }
 
 TEST_F(SiblingPlaces, PolygonGoesToThePlaceInItsGroup) {
     const int32_t b = g("b");
-    std::vector<int32_t> pols;
-    for (int i = 0; i < 4; ++i) pols.push_back(makeSquareFacingUp(b, i * 2.0, 0, 0, 1));
+    const std::vector<int32_t> pols = makeRow(b, 4);
     struct Case {
         int from, index;
         std::vector<int> order;  // positions in pols
@@ -148,11 +183,7 @@
             OMBREL_polygon_set_group(p, b);
         }
         ASSERT_EQ(OMBREL_ext_polygon_set_index(pols[static_cast<std::size_t>(c.from)], c.index), 0);
-        std::vector<int32_t> expected;
-        for (int i : c.order) expected.push_back(pols[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(groupWalk(b), expected);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(OMBREL_ext_polygon_get_index(expected[i]), static_cast<int32_t>(i));
+        expectPolygons(b, pick(pols, c.order));
     }
 }
 
@@ -180,8 +211,7 @@
 TEST_F(SiblingPlaces, ManyPlacesAreReadAtOnceCountingOnlyTheSiblingsStillThere) {
     const int32_t e = OMBREL_group_create("e");
     OMBREL_group_set_father_group(e, root);
-    std::vector<int32_t> pols;
-    for (int i = 0; i < 3; ++i) pols.push_back(makeSquareFacingUp(g("b"), i * 2.0, 0, 0, 1));
+    const std::vector<int32_t> pols = makeRow(g("b"), 3);
     OMBREL_group_set_father_group(g("b"), 0);  // holes in the root's list, and its polygons keep their group
     OMBREL_group_set_father_group(g("c"), 0);
     OMBREL_polygon_set_group(pols[0], 0);
@@ -216,32 +246,26 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        for (const std::string& n : c.out) OMBREL_group_set_father_group(g(n.c_str()), 0);
-        for (const std::string& n : c.out) OMBREL_group_set_father_group(g(n.c_str()), root);
-        std::vector<int32_t> handles;
-        for (const std::string& n : c.moved) handles.push_back(n == "the_world" ? root : g(n.c_str()));
-        EXPECT_EQ(OMBREL_ext_set_indices(handles.data(), c.places.data(), static_cast<int32_t>(handles.size())),
-                  c.placed);
-        EXPECT_EQ(childrenOf(root), c.rootChildren);
-        EXPECT_EQ(childrenOf(g("a")), (V{c.moved[0] == "a2" ? "a2" : "a1", c.moved[0] == "a2" ? "a1" : "a2"}));
-        // The list knows each child's new place: its index, and the one taken out next.
-        for (std::size_t i = 0; i < c.rootChildren.size(); ++i)
-            EXPECT_EQ(OMBREL_ext_group_get_index(g(c.rootChildren[i].c_str())), static_cast<int32_t>(i));
-        OMBREL_group_set_father_group(g(c.rootChildren[1].c_str()), 0);
+        const std::vector<int32_t> out = handlesOf(c.out), moved = handlesOf(c.moved);
+        for (int32_t h : out) OMBREL_group_set_father_group(h, 0);
+        for (int32_t h : out) OMBREL_group_set_father_group(h, root);
+        EXPECT_EQ(OMBREL_ext_set_indices(moved.data(), c.places.data(), static_cast<int32_t>(moved.size())), c.placed);
+        expectChildren(root, c.rootChildren);
+        expectChildren(g("a"), c.moved[0] == "a2" ? V{"a2", "a1"} : V{"a1", "a2"});
+        // The list knows the new places: the right child leaves next, and the rest close up.
         V left = c.rootChildren;
+        OMBREL_group_set_father_group(g(left[1].c_str()), 0);
         left.erase(left.begin() + 1);
-        EXPECT_EQ(childrenOf(root), left);
+        expectChildren(root, left);
     }
     // Polygons taken out of their group come back at their places, among the others.
     const int32_t b = g("b");
-    std::vector<int32_t> pols;
-    for (int i = 0; i < 5; ++i) pols.push_back(makeSquareFacingUp(b, i * 2.0, 0, 0, 1));
-    for (int i : {3, 0, 4}) OMBREL_polygon_set_group(pols[static_cast<std::size_t>(i)], 0);
-    for (int i : {3, 0, 4}) OMBREL_polygon_set_group(pols[static_cast<std::size_t>(i)], b);
-    const std::vector<int32_t> back = {pols[4], pols[3], pols[0]}, places = {4, 3, 0};
+    const std::vector<int32_t> pols = makeRow(b, 5), out = pick(pols, {3, 0, 4});
+    for (int32_t p : out) OMBREL_polygon_set_group(p, 0);
+    for (int32_t p : out) OMBREL_polygon_set_group(p, b);
+    const std::vector<int32_t> back = pick(pols, {4, 3, 0}), places = {4, 3, 0};
     ASSERT_EQ(OMBREL_ext_set_indices(back.data(), places.data(), 3), 3);
-    EXPECT_EQ(groupWalk(b), pols);
-    for (std::size_t i = 0; i < pols.size(); ++i) EXPECT_EQ(OMBREL_ext_polygon_get_index(pols[i]), static_cast<int32_t>(i));
+    expectPolygons(b, pols);
 }
 
 }  // namespace
